The phone's bundle can be handed a services set, but our tests open it only without one, so the set's lifetime is checked for the desktop alone. Please cover the phone as well. Its set should be made after the screen is open, stay current through the start-up and shut-down hooks, and be gone once the App is. A screen or a set that cannot be made should leave nothing installed. Without a set of its own, the phone's bundle should leave the runner's set current. An unhandled Back should still quit when the phone has a set.

The phone's bundle comes from AndroidPlatform, which takes an optional function that makes the services set. In the table of Back cases the tests call it as AndroidPlatform(), with no argument, so the App under test never gets a set from it. The test for a screen or a set that cannot be made uses DesktopPlatform for both of its failures. A mistake in how the phone's bundle passes its function on would therefore go unnoticed here.

That matters because the argument is the way a real phone run gets its services. The phone's own set is made over JNI, and the bundle only carries the function that makes it. If AndroidPlatform dropped that function, every present check would still pass, because the phone case only asks whether Back ends the run and whether fullscreen stays as it was.

The contract is already written down, so I can test against it without guessing. The App opens the screen first, then makes and installs the set, then runs OnStartup. OnShutdown runs after the scene is destroyed and before the set goes. A screen that cannot be opened is a std::runtime_error, and a set that cannot be made is an App::ServicesError. None of this depends on which platform supplied the bundle.

A test has no JNI, so I need a set from elsewhere. MakeDesktopServices gives a complete one, and with default DesktopServicesOptions it keeps preferences in memory and plays no sound. I wrap it in MakeStandInSet, whose comment says that the set is a stand-in. The alternative is to fill a Services object by hand, but Install refuses a set with a missing member, so that would mean many fakes for a question that is only about who makes, installs and removes the set.

The options need care too. AppOptions::Headless makes an off-screen App, while the phone's bundle is described as opening the SDL window host, and I do not want to rely on how that host treats Offscreen. The Back test already opens the phone with a 400 by 700 window and a fixed frame time under the dummy driver. I move those options into WindowOptions and use them for each phone App, so the new cases rest on a setup that is already in use.

For the lifetime test, checking Services::Installed() alone would be too weak, because it is true for any installed set. I keep the address of the set that the function returns and compare it with &Services::Current() in both hooks and while the App runs. That address is only compared while the App still holds the set, so it never refers to a freed object during a comparison.

The same test also has to show the order, so one vector records every step. The wrapped MakeHost adds "screen: open" after the real factory returns, and the set's function adds "set: made" if nothing is installed yet. The hooks then add "start: its set" and "stop: its set". Comparing the whole vector also shows that the screen is opened once and the set is made once, since a second call would add an entry.

Take a concrete failure. Suppose the set were installed only after OnStartup. The third entry would then be "start: not its set", and the comparison would fail with the whole sequence printed. Suppose instead that AndroidPlatform lost its argument. Then "set: made" would be missing and the check inside the block would fail as well. With the present calls, neither fault can show for the phone, because no function is ever passed.

The opposite case deserves a test too. When the bundle has no set, whoever runs the App installs one. I hold an InstalledServices object, open the phone's App, and check that Services::Current() is still that object before and after a Step. I do not assert anything about the time after the App has gone in this case, because the contract speaks of the run, and how the App's cleanup behaves without a set of its own would still have to be checked.

For the screen that cannot be opened, the phone gets the same "no-such-driver" treatment as the desktop. EXPECT_THROW with std::runtime_error also accepts App::ServicesError, which derives from it, so the exception type alone does not prove that the screen was what failed. I therefore count the calls to the set's function and expect 0. I also check Services::Installed() between the desktop's attempt and the phone's, so that the second attempt cannot hide something the first one left behind.

For the set that cannot be made, I reuse failing.MakeServices, which throws std::runtime_error("no audio"), and hand it to AndroidPlatform. The App should report App::ServicesError, just as it does for the desktop. Here too a check for an installed set goes between the two attempts, and the existing check after them then covers the phone. Because the phone's attempt follows a failed desktop one, it also needs the first App to have let go of its screen.

The Back table gains one row, "phone with a set", with Quits true. With the present rows, "phone" gives a Step that returns false and a QuitRequested() that returns true, both without services. The new row expects the same two values with a set installed. Before the Back is injected, the loop also compares Services::Installed() with whether the bundle has a MakeServices function. That means true for the new row and false for the three existing ones.

No existing check is dropped or loosened. The desktop, phone and ruleless rows keep their expectations, and the window they open has the same width, height and frame time as before, now from WindowOptions. The comment explaining why Headless does not fit moves to that helper. I include memory as well, since the new helper names std::unique_ptr in its own signature. No production code has to change, because the tests only pin down what the headers already promise.

@@ -2,6 +2,7 @@
 // driver.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 
 namespace tilewick::platform {
 namespace {
+
+// A window's options, built by hand because Headless makes an off-screen App: the phone's host opens
+// a window, and only a window can go fullscreen.
+AppOptions WindowOptions() {
+    AppOptions options;
+    options.Width = 400;
+    options.Height = 700;
+    options.FixedDeltaTime = 1.0f / 60.0f;
+    return options;
+}
+
+// A set for the phone's bundle. The phone's own is made over JNI, which a test does not have, so the
+// desktop's stands in: what counts here is who makes, installs and removes it, not what is in it.
+std::unique_ptr<Services> MakeStandInSet() { return MakeDesktopServices(DesktopServicesOptions{}); }
 
 // Wraps the desktop's own factory in a counting one, so the real host is still made while the test
 // sees how often, and with which options, the App asks for it.
@@ -79,10 +94,64 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"start: installed", "stop: installed"}));
 }
 
+// The phone's bundle is handed the function that makes its set. The App calls it once the screen is
+// up, and the very set it made stays current from the start-up hook to the shut-down hook.
+TEST(PlatformBundleTest, ThePhonesSetIsMadeAfterTheScreenAndInstalledForTheWholeRun) {
+    test::UseVideoDriver("dummy");
+    std::vector<std::string> seen;
+    const Services* made = nullptr;
+    PlatformBundle bundle = AndroidPlatform([&seen, &made] {
+        seen.push_back(Services::Installed() ? "set: one installed already" : "set: made");
+        std::unique_ptr<Services> set = MakeStandInSet();
+        made = set.get();
+        return set;
+    });
+    bundle.MakeHost = [&seen, open = bundle.MakeHost](const AppOptions& o, TextureAtlas& atlas) {
+        std::unique_ptr<Host> host = open(o, atlas);
+        seen.push_back("screen: open");
+        return host;
+    };
+    // Installed() alone would be true for any set, so the address is compared too.
+    const auto madeIsCurrent = [&made] { return Services::Installed() && &Services::Current() == made; };
+    AppOptions options = WindowOptions();
+    options.OnStartup = [&](App&) {
+        seen.push_back(madeIsCurrent() ? "start: its set" : "start: not its set");
+    };
+    options.OnShutdown = [&](App&) {
+        seen.push_back(madeIsCurrent() ? "stop: its set" : "stop: not its set");
+    };
+    {
+        App game(bundle, options);
+        EXPECT_TRUE(madeIsCurrent());
+        EXPECT_TRUE(game.Step());
+    }
+    EXPECT_FALSE(Services::Installed());
+    EXPECT_EQ(seen, (std::vector<std::string>{"screen: open", "set: made", "start: its set", "stop: its set"}));
+}
+
+TEST(PlatformBundleTest, ThePhoneWithoutASetRunsOnTheOneInstalledByItsRunner) {
+    test::UseVideoDriver("dummy");
+    InstalledServices own;
+    App game(AndroidPlatform(), WindowOptions());
+    ASSERT_TRUE(Services::Installed());
+    EXPECT_EQ(&Services::Current(), &*own);
+    EXPECT_TRUE(game.Step());
+    EXPECT_EQ(&Services::Current(), &*own) << "a frame leaves it current";
+}
+
 TEST(PlatformBundleTest, AScreenOrASetThatCannotBeMadeLeavesNothingInstalled) {
     test::UseVideoDriver("no-such-driver");
     EXPECT_THROW(App(DesktopPlatform(DesktopServicesOptions{}), AppOptions::Headless(320, 480, 1.0f / 60.0f)),
                  std::runtime_error);
+    EXPECT_FALSE(Services::Installed());
+    int sets = 0;
+    const auto counted = [&sets] {
+        ++sets;
+        return MakeStandInSet();
+    };
+    EXPECT_THROW(App(AndroidPlatform(counted), WindowOptions()), std::runtime_error);
+    // ServicesError is a runtime_error too; the count tells that the screen was what failed.
+    EXPECT_EQ(sets, 0) << "no set is made without a screen";
     EXPECT_FALSE(Services::Installed());
 
     test::UseVideoDriver("dummy");
@@ -92,6 +161,8 @@
     failing.MakeServices = []() -> std::unique_ptr<Services> { throw std::runtime_error("no audio"); };
     EXPECT_THROW(App(failing, AppOptions::Headless(320, 480, 1.0f / 60.0f)), App::ServicesError);
     EXPECT_FALSE(Services::Installed());
+    EXPECT_THROW(App(AndroidPlatform(failing.MakeServices), WindowOptions()), App::ServicesError);
+    EXPECT_FALSE(Services::Installed());
 }
 
 // A Back that no behaviour takes does what the platform says: the desktop leaves fullscreen and plays
@@ -108,16 +179,12 @@
     const Case cases[] = {
         {"desktop", DesktopPlatform(), false},
         {"phone", AndroidPlatform(), true},
+        {"phone with a set", AndroidPlatform(MakeStandInSet), true},
         {"no rule", ruleless, false},
     };
     for (const Case& c : cases) {
-        // Built by hand because Headless makes an off-screen App, and this test needs a window
-        // that can go fullscreen.
-        AppOptions options;
-        options.Width = 400;
-        options.Height = 700;
-        options.FixedDeltaTime = 1.0f / 60.0f;
-        App app(c.Platform, options);
+        App app(c.Platform, WindowOptions());
+        EXPECT_EQ(Services::Installed(), static_cast<bool>(c.Platform.MakeServices)) << c.What;
         app.SetFullscreen(true);
         // Read back rather than assumed true, so the other cases compare with whatever state the
         // platform really gave.
